The port setup dialog tests check port B far less closely than port A. In the test for values outside their group, port B always keeps its defaults. The Cancel test presses a port A button only, and the button test does not look for stray marks. A value shown on, kept by or saved for the wrong port could therefore pass unnoticed. Please make these tests hold port B to the same marks, record and profile writes as port A, and cover OK after presses in both ports. Existing checks must stay at least as strict.

The dialog edits two port records side by side, and the ids of port B are those of port A plus `kPortBOffset`. That layout invites a particular kind of mistake: a correct handler for port A and a slightly wrong one for port B, or a value taken from the wrong record. The tests should be good at catching this, and in several places they are not.

The clearest gap is in the test for values outside their groups. Each case assigns its settings to `d.board.port_a` only, and the comment there says that port B keeps its defaults throughout. The four expected port B writes are therefore the constants 4800, 1, 8 and 3, and the marks of port B are not compared in that loop at all. An odd value stored in port B is never opened, shown or saved there.

The Cancel test has the same bias. It clicks 2015, looks at the baud group of port A, and afterwards compares the two `Baud` fields. No port B button is pressed, and neither the other groups of port A nor the marks of port B are examined. The title promises that pressed buttons stay live, but only one press in one port supports that promise.

The button test does run for both offsets, and it compares the records thoroughly. For the display, however, it asks only whether the pressed control has `check` equal to 1. If pressing 2122 also marked 2022, the records could still be right and this assertion would still hold. The natural question is which buttons are marked across the whole dialog, not whether one of them is.

For the table of unusual values I could nest a loop over the two offsets inside the loop over the cases, leaving the other port at its defaults. That repeats every run and still puts plain defaults beside each odd value. I prefer to give port B the settings of the next case in the table, wrapping round at the end. Each case then runs once on port A and once on port B, with the same number of runs per case, and the two ports always hold different settings, so a swap shows up.

Take the case "stop code 0". Today port A holds baud 4800, parity 1, data bits 8 and stop code 0, its marks are 2014, none, 2030 and 2043, and port B is expected to write its default parity 1. With the pairing, port B holds the settings of "parity 4" in the same run. Its expected marks become 2114, 2122, none and 2143, and its expected parity write becomes 4. If the procedure saved port A's parity for port B, the comparison would fail on 1 against 4, whereas today both values are 1.

The pairing would lose one thing if I stopped there: port B saved with exactly its default values. I keep that by putting a "defaults" case at the head of the table. It runs on port A first, and the last case, "negative", wraps round to it, so port B is once again expected to write 4800, 1, 8 and 3. The negative numbers then sit in port A beside ordinary defaults in port B, which is a useful combination in itself.

The expected marks in the table are written with port A ids, and I want to keep a single list per case. A small helper that adds the offset to each id gives the port B expectation from the same data. An empty group stays empty when shifted, so "no button shown" carries over without special treatment.

Building the expected writes deserves care, because a helper that read `d.board` would only compare the program with itself. The helper therefore takes the two records that the test intends, and spells out the section and key names in the order that the present expectation already uses: Baud, Parity, DataBits, StopCode, first for "Port A" and then for "Port B". Comparing whole vectors is as strict as the `ElementsAre` call it replaces, since an extra, missing or reordered write still fails. The comment about extra writes has to stop naming `ElementsAre`, and the recorded calls must still be cleared between cases.

The four separate field comparisons for port A can become one comparison of a short list of fields, with a second one for port B. No field drops out of the check. The price is that a failure shows two lists instead of naming the field, but the lists have only four entries in declaration order, so the culprit is easy to spot. The button test keeps its separate field comparisons, because they already cover both ports.

In the button test both records start at -1 in every field, which matches no button, so nothing should be marked when the dialog opens. After one press the complete list of marks in both ports should hold exactly that id. For 2122 the new expectation is a list with 2122 alone, and a second mark in either port makes it fail. I keep the assertion that `check` equals 1, because the list only asks for a nonzero value.

For Cancel, one run with two presses is enough. After 2015, port A should show 2015 with its other default marks, port B should still show 2114, 2122, 2130 and 2143, and its `Baud` should still be 4800. After 2111, port A should not move and port B should show 2111 in its baud group. When the dialog ends with 2, the records hold 9600 and 300 with the remaining defaults, and the existing check that nothing was written still follows. The old assertion that port B stays at 4800 moves to the moment between the two presses, which is where it is still true.

What is also worth pinning down is the ordinary use of the dialog: press buttons in both ports, then OK. I want one button from each group in each port, with the presses alternating between the ports and the two choices differing in every field. Port A ends as 300, 2, 5, 1 and port B as 9600, 3, 7, 2. The marks, the records and the eight writes must all agree with those numbers, so a press that lands in the wrong field or port has nowhere to hide.

The last test lists the procedure's results, and so far its commands are the unknown 9999 and OK. The procedure's header promises 1 for every `kWmCommand`, so one button press from each port belongs in that sequence. The expected list grows by two ones after the result for 9999, and the zeros for the timer and message 0x0200 keep their order. Everything here relies on behaviour that the dialog already documents, so only the tests need to change. The one assumption I make is that port B is initialised and saved by the same rules as port A, which the shared ids and the documented behaviour make very probable.

@@ -3,8 +3,9 @@
  * records in d.board and the writes to the profile. A button press changes d.board at once; OK
  * then writes both ports and ends with 1, while Cancel ends with 2, writes nothing and undoes
  * nothing. The ids of port B are those of port A shifted by kPortBOffset, so helpers and cases are
- * written for port A and moved by an offset. Marks are read from the record of the last dialog, so
- * a run must have started before they are asked for.
+ * written for port A and moved by an offset. Cases that save both ports give them different values,
+ * so that a value that reaches the wrong port shows. Marks are read from the record of the last
+ * dialog, so a run must have started before they are asked for.
  */
 #include "setup/port_setup_dialog.h"
 
@@ -18,8 +19,10 @@
 namespace zazo::testing {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One inner list per group of buttons: baud, stop, parity, data bits.
+using Marks = std::vector<std::vector<std::uint16_t>>;
 
 class PortSetupTest : public SetupTest {
  protected:
@@ -41,14 +44,47 @@
     }
     return ids;
   }
+  // Marks written for port A, as the ids of the port at `offset`.
+  static Marks Shifted(Marks marks, std::uint16_t offset) {
+    for (std::vector<std::uint16_t>& group : marks) {
+      for (std::uint16_t& id : group) id = static_cast<std::uint16_t>(id + offset);
+    }
+    return marks;
+  }
+  // The marked ids of both ports in one list, port A first.
+  std::vector<std::uint16_t> AllMarks() const {
+    std::vector<std::uint16_t> ids;
+    for (std::uint16_t offset : {std::uint16_t{0}, kPortBOffset}) {
+      for (const std::vector<std::uint16_t>& group : PortMarks(offset)) {
+        ids.insert(ids.end(), group.begin(), group.end());
+      }
+    }
+    return ids;
+  }
+  // The fields of one record, in the order of their declaration.
+  static std::vector<std::int16_t> Fields(const SerialSettings& s) {
+    return {s.Baud, s.Parity, s.DataBits, s.StopCode};
+  }
+  // The writes that OK makes for these two records, in order.
+  static std::vector<std::vector<std::string>> SavedPorts(const SerialSettings& a,
+                                                          const SerialSettings& b) {
+    std::vector<std::vector<std::string>> writes;
+    const auto add = [&writes](const char* section, const SerialSettings& s) {
+      writes.push_back({section, "Baud", std::to_string(s.Baud)});
+      writes.push_back({section, "Parity", std::to_string(s.Parity)});
+      writes.push_back({section, "DataBits", std::to_string(s.DataBits)});
+      writes.push_back({section, "StopCode", std::to_string(s.StopCode)});
+    };
+    add("Port A", a);
+    add("Port B", b);
+    return writes;
+  }
   // Baud, stop, parity and data bits marks of one port.
-  std::vector<std::vector<std::uint16_t>> PortMarks(std::uint16_t offset) const {
+  Marks PortMarks(std::uint16_t offset) const {
     return {Marked(kPortBaudFirst + offset, 5), Marked(kPortStopFirst + offset, 3),
             Marked(kPortParityFirst + offset, 3), Marked(kPortDataFirst + offset, 4)};
   }
 };
-
-using Marks = std::vector<std::vector<std::uint16_t>>;
 
 TEST_F(PortSetupTest, DefaultsOpenWith4800NoneEightAndTwo) {
   EXPECT_EQ(Run({Click(kIdCancel)}), 2);
@@ -65,8 +101,10 @@
     // parity, data. So {300, 3, 5, 1} marks 2011 for 300 baud, 2020 for stop code 1, 2032 for
     // parity 3 and 2040 for 5 data bits.
     SerialSettings settings;
+    // The ids of port A. Port B must mark the same buttons, kPortBOffset higher.
     Marks marks;
   } cases[] = {
+      {"defaults", {4800, 1, 8, 3}, {{2014}, {2022}, {2030}, {2043}}},
       {"baud 19200", {19200, 1, 8, 3}, {{}, {2022}, {2030}, {2043}}},
       {"stop code 0", {4800, 1, 8, 0}, {{2014}, {}, {2030}, {2043}}},
       {"parity 4", {4800, 4, 8, 3}, {{2014}, {2022}, {}, {2043}}},
@@ -75,26 +113,23 @@
       {"all others", {300, 3, 5, 1}, {{2011}, {2020}, {2032}, {2040}}},
       {"negative", {-300, -1, -5, -3}, {{}, {}, {}, {}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Port B keeps its defaults throughout, which is why its four expected writes below are
-    // constants.
-    d.board.port_a = c.settings;
+  const std::size_t count = std::size(cases);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Port B takes the settings of the next case, so each case runs once on either port, always
+    // beside different settings on the other one.
+    const Case& a = cases[i];
+    const Case& b = cases[(i + 1) % count];
+    SCOPED_TRACE(std::string("port A: ") + a.name + ", port B: " + b.name);
+    d.board.port_a = a.settings;
+    d.board.port_b = b.settings;
     EXPECT_EQ(Run({Click(kIdOk)}), 1);
-    EXPECT_EQ(PortMarks(0), c.marks);
-    EXPECT_EQ(d.board.port_a.Baud, c.settings.Baud);
-    EXPECT_EQ(d.board.port_a.StopCode, c.settings.StopCode);
-    EXPECT_EQ(d.board.port_a.Parity, c.settings.Parity);
-    EXPECT_EQ(d.board.port_a.DataBits, c.settings.DataBits);
+    EXPECT_EQ(PortMarks(0), a.marks);
+    EXPECT_EQ(PortMarks(kPortBOffset), Shifted(b.marks, kPortBOffset));
+    EXPECT_EQ(Fields(d.board.port_a), Fields(a.settings));
+    EXPECT_EQ(Fields(d.board.port_b), Fields(b.settings));
     // OK writes both ports, values outside the groups included.
-    using W = std::vector<std::string>;
-    EXPECT_THAT(Writes(), ElementsAre(W{"Port A", "Baud", std::to_string(c.settings.Baud)},
-                                      W{"Port A", "Parity", std::to_string(c.settings.Parity)},
-                                      W{"Port A", "DataBits", std::to_string(c.settings.DataBits)},
-                                      W{"Port A", "StopCode", std::to_string(c.settings.StopCode)},
-                                      W{"Port B", "Baud", "4800"}, W{"Port B", "Parity", "1"},
-                                      W{"Port B", "DataBits", "8"}, W{"Port B", "StopCode", "3"}));
-    // ElementsAre accepts no extra writes, so those of this case must go before the next one runs.
+    EXPECT_EQ(Writes(), SavedPorts(a.settings, b.settings));
+    // The comparison accepts no extra writes, so those of this run must go before the next one.
     profile.calls.clear();
   }
 }
@@ -152,21 +187,46 @@
       EXPECT_EQ(other.StopCode, -1);
       // The press must show in the dialog as well as in the record.
       EXPECT_EQ(Dialog().Control(id).check, 1);
+      // The untouched records open without a mark, so the pressed button is the only one marked in
+      // either port.
+      EXPECT_EQ(AllMarks(), std::vector<std::uint16_t>{id});
     }
   }
 }
 
 TEST_F(PortSetupTest, CancelKeepsPressedButtonsLiveAndWritesNothing) {
-  // This check runs between the click and Cancel. The exact match also shows that the default mark
-  // on 2014 has gone.
-  EXPECT_EQ(Run({Click(2015), Check([this](const DialogRecord&) {
-                   EXPECT_EQ(PortMarks(0)[0], std::vector<std::uint16_t>{2015});
+  const Marks pressed_a = {{2015}, {2022}, {2030}, {2043}};
+  const Marks pressed_b = {{2111}, {2122}, {2130}, {2143}};
+  // Each check runs right after a click and before Cancel. The exact matches also show that the
+  // default marks on 2014 and 2114 go only with the press in their own port.
+  EXPECT_EQ(Run({Click(2015), Check([&](const DialogRecord&) {
+                   EXPECT_EQ(PortMarks(0), pressed_a);
+                   EXPECT_EQ(PortMarks(kPortBOffset), (Marks{{2114}, {2122}, {2130}, {2143}}));
+                   EXPECT_EQ(d.board.port_b.Baud, 4800);
+                 }),
+                 Click(2111), Check([&](const DialogRecord&) {
+                   EXPECT_EQ(PortMarks(0), pressed_a);
+                   EXPECT_EQ(PortMarks(kPortBOffset), pressed_b);
                  }),
                  Click(kIdCancel)}),
             2);
-  EXPECT_EQ(d.board.port_a.Baud, 9600);
-  EXPECT_EQ(d.board.port_b.Baud, 4800);
+  EXPECT_EQ(Fields(d.board.port_a), (std::vector<std::int16_t>{9600, 1, 8, 3}));
+  EXPECT_EQ(Fields(d.board.port_b), (std::vector<std::int16_t>{300, 1, 8, 3}));
   EXPECT_THAT(Writes(), IsEmpty());
+}
+
+TEST_F(PortSetupTest, OkSavesTheButtonsPressedInBothPorts) {
+  // One button of each group, alternating between the ports, with a different choice in each.
+  EXPECT_EQ(Run({Click(2011), Click(2115), Click(2020), Click(2121), Click(2031), Click(2132),
+                 Click(2040), Click(2142), Click(kIdOk)}),
+            1);
+  const SerialSettings a{300, 2, 5, 1};
+  const SerialSettings b{9600, 3, 7, 2};
+  EXPECT_EQ(PortMarks(0), (Marks{{2011}, {2020}, {2031}, {2040}}));
+  EXPECT_EQ(PortMarks(kPortBOffset), (Marks{{2115}, {2121}, {2132}, {2142}}));
+  EXPECT_EQ(Fields(d.board.port_a), Fields(a));
+  EXPECT_EQ(Fields(d.board.port_b), Fields(b));
+  EXPECT_EQ(Writes(), SavedPorts(a, b));
 }
 
 // A change cancelled in the port setup dialog is saved by the setup
@@ -189,12 +249,14 @@
 }
 
 TEST_F(PortSetupTest, ProcedureResults) {
-  Run({Send(kWmCommand, 9999, 0), Send(kWmTimer, 1, 0), Send(0x0200, 0, 0), Click(kIdOk)});
+  Run({Send(kWmCommand, 9999, 0), Click(2015), Click(2115), Send(kWmTimer, 1, 0),
+       Send(0x0200, 0, 0), Click(kIdOk)});
   std::vector<std::int16_t> results;
   for (const ProcedureCall& c : Dialog().calls) results.push_back(c.result);
   // The first result belongs to kWmInitDialog, which comes before the scripted messages. The
-  // unknown command 9999 still counts as handled, while the timer and message 0x0200 do not.
-  EXPECT_EQ(results, (std::vector<std::int16_t>{1, 1, 0, 0, 1}));
+  // unknown command 9999 still counts as handled, as does a button press in either port, while the
+  // timer and message 0x0200 do not.
+  EXPECT_EQ(results, (std::vector<std::int16_t>{1, 1, 1, 1, 0, 0, 1}));
 }
 
 }  // namespace
